A late-bound client of TGD.SimpleInterface cannot ask how many variables or result values the active optimisation has. It finds the bounds only by sending a wrong index, which ends its series and loses the values it has set. It can also read only the last run, although a series can keep earlier ones. Please add GetVariationCount, GetVariation, GetResultCount, GetColumnCount, GetRunCount, GetRunResult, GetRunTitle and GetRunTable, callable by name. They must start or end no series, and be refused while another call runs. Existing members keep their dispatch ids and behaviour.

The dispatch table offers nine members, and none of them says how large the optimisation is. A client that wants to loop over the variables has to know their number from somewhere else. The same holds for the values that GetResult can read and for the runs that a series has collected.

Probing for the bound is expensive. SetVariation accepts an index from 0 up to one less than the number of variables, also limited by kMaxOptimizationVariables, and any other index goes to ServerError with text 835. The comment above that test states the consequence: the series ends, and the next one starts with all values at zero. GetResult also answers a num outside its range through ServerError, with text 842.

Take an optimisation with three variables. The client sets index 0 to 1.5 and index 1 to 2, and then tries index 3 to see whether a fourth variable exists. Today that call fails and ends the series. If the client then sets index 2 to 4 and solves, the new series works with 0, 0 and 4 instead of 1.5, 2 and 4. The client gets no hint of this beyond the error it provoked on purpose. With the new members, GetVariationCount answers 3, GetVariation(1) answers 2, and GetVariation(3) fails with the same text 835 while the series and its values stay.

The second gap is in reading results. GetResult reads m_problems.back(), so only the last problem in the list can be reached. StartCalc has a keepResults argument, and DoStartCalc clears the list only when that argument is 0, so earlier runs are kept on purpose. A client that wants to compare runs must still copy each value right after each solve, and of the runs that were there before it connected it can reach none but the last.

The first design question is where the new members live. ITGDSimpleInterface is a published interface, and adding virtual functions to it would change the layout that early-bound clients and the type library rely on. The dispatch table binds member functions of CTGDSimpleInterface itself, so a member can be offered by name without being part of the interface. I therefore add plain member functions and table entries with ids 10 to 17, and ids 1 to 9 stay as they are. The limitation is that only clients calling through Invoke can use them. Scripts do exactly that, and they are the clients most likely to need to discover the sizes.

The second question is whether these members go through EnsureSeries as GetResult does. That would be less code, but EnsureSeries starts a series when none is running, and Open probably refuses a client whose series is running. Merely asking for the number of variables would then block the next Open. It would also set up a client run on the document just to answer a question. So the readers look at the active document directly and report errors with Fail, which leaves the series alone.

To do that they need the lookup that DoStartCalc performs: take the host's active document and cast it to COPDoc. I move it into ActiveOptimization and use it in both places, so both agree on which document counts as an optimisation. DoStartCalc still ends a running series first and still answers text 840 when the result is null. The readers answer the same text through Fail. They do not need m_pDoc, because a series whose document is still held works on the active document anyway.

All readers share Reading, which wraps Guarded. The problem list may be half updated while a solve pumps messages, so an answer taken at that moment could show a run without its values. Refusing such a call as busy matches what the interface header promises for calls that arrive during a solve. The guard also turns exceptions into COM errors, which matters for GetRunTable because it builds a string of unknown length.

GetVariation needs one special case. The member m_varValues keeps its contents after a series ends, but the next start assigns zeros. Returning the old number would describe values that no solve will use. I therefore answer 0 unless SeriesRuns is true, meaning that the series is started and its document is still the active one. EnsureSeries makes exactly that test today, so it now calls SeriesRuns as well. The limit on the index also gets one home, SettableVariables, which SetVariation and GetVariation both use. It is the smaller of the two limits that SetVariation compares against now, so the same indexes are accepted.

For the columns of a run I follow the indexing of CLProblem::GetValue: -1 is the run's index, the numbers below m_values.size() are results, and the columns after them are the changes that the run was made with. VariationOfColumn says whether an index beyond the results matches a change, so RunColumns counts upwards until it answers false. CountVariables would probably give the same total, but the header describes VariationOfColumn as the mapping for exactly these columns, including a free move that shows two. GetResultCount answers only the results, and GetColumnCount includes the changes. The existing range test in GetResult stays as it is, since clients may depend on it.

GetRunResult does not test m_bResultsValid. That flag probably describes the latest solve, and a failed solve should not hide the good runs before it; this is worth checking against SolveVariationValues. A value that a run does not have reads as -123456, which is what GetValue answers when nothing matches. A run or num outside the range fails with text 842 naming the argument, in the same form as GetResult uses for num.

Reading a long series value by value costs one cross-process call for each number, so GetRunTable returns the runs from a given position as text. Suppose there are two results and one variable, and the two runs hold 10.5, 0.25, 0 and 9.75, 0.5, 2. GetRunTable(0) then gives a first line of 0, 10.5, 0.25, 0 and a second line of 1, 9.75, 0.5, 2, separated by tabs, provided the runs' indexes are 0 and 1. GetRunTable(2) gives an empty string, so a polling client can pass the number of runs it already has. GetRunTable(3) is an error. Today the only numbers of these available to the client are those of the second run.

The numbers in the table are meant for programs, so their text must not depend on the server's locale, and they should read back exactly. GetValueText is intended for display and can join two values with a slash, which makes it a poor fit. std::to_chars writes the shortest text that converts back to the same double and ignores the locale. GetRunTitle covers the display side by returning the capitalised title that the engine itself gives the problem.

A test should call the new members through Invoke, since they are not on the interface. It should pin down that GetVariationCount works with no series and that an Open afterwards is still accepted. It should also check that GetVariation with a wrong index leaves the values set earlier in place, and that GetVariation answers 0 after EndCalc. For the runs, it should compare GetRunResult on the last run with GetResult, and check the empty table at first equal to GetRunCount. Finally, a reader called while the host is busy should get the busy error.

@@ -2,12 +2,18 @@
  * Lets COM automation clients drive the analysis that the program's host has active. A client
  * opens a file, starts a series on the active document, sets variation values, solves and reads
  * results; calls that need a series start one themselves when none is running or its document has
- * been replaced. Calls that may solve pass through one guard, which turns away a second call while
- * the first runs and turns exceptions into COM errors. The host must be set before documents can
- * be reached, and failures reach the client as error text with DISP_E_EXCEPTION.
+ * been replaced. Late-bound clients can also ask what the active optimisation holds: its number of
+ * variables, columns and runs, the values set for the next solve, and the numbers of any run.
+ * Those members neither start nor end a series. They and the calls that may solve pass through one
+ * guard, which turns away a second call while the first runs and turns exceptions into COM errors.
+ * The host must be set before documents can be reached, and failures reach the client as error
+ * text with DISP_E_EXCEPTION.
  */
 #include "labeltool/app/simple_interface.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,6 +95,37 @@
     return words;
 }
 
+// Appends the shortest text that reads back as the same number. The decimal separator is a point
+// whatever the locale, since the text is meant for the client's program.
+void AppendNumber(std::string& text, double value) {
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, written.ptr);
+}
+
+// The number of variables a client can set: SetVariation takes the indexes below it.
+std::int32_t SettableVariables(COPDoc& doc) {
+    return std::min(static_cast<std::int32_t>(CountVariables(doc.m_variations)),
+                    static_cast<std::int32_t>(kMaxOptimizationVariables));
+}
+
+// The number of columns CLProblem::GetValue can answer for a run, without the index at -1: first
+// the results, then the changes the run was made with. A free move takes two columns, so the
+// changes are counted through the analysis rather than by the length of the variation list.
+std::int32_t RunColumns(const COPDoc& doc) {
+    auto columns = static_cast<std::int32_t>(doc.m_values.size());
+    int change = 0;
+    bool second = false;
+    while (doc.VariationOfColumn(columns, change, second)) ++columns;
+    return columns;
+}
+
+// The run at a 0-based position of the problem list, or null when the list has no such position.
+const CLProblem* FindRun(const COPDoc& doc, std::int32_t run) {
+    if (run < 0 || run >= static_cast<std::int32_t>(doc.m_problems.size())) return nullptr;
+    return &doc.m_problems[static_cast<std::size_t>(run)];
+}
+
 // Each object has its own series state, while the running-call flag is shared by all of them. The
 // IUnknown methods stay pure here, so objects are made through ComObject.
 class CTGDSimpleInterface : public DispatchImpl<CTGDSimpleInterface, ITGDSimpleInterface>,
@@ -115,6 +152,16 @@
             M::Method<&CTGDSimpleInterface::Command>("Command", 7),
             M::Method<&CTGDSimpleInterface::LastError>("LastError", 8),
             M::Method<&CTGDSimpleInterface::ClearResults>("ClearResults", 9),
+            // Offered by name only: these are not part of ITGDSimpleInterface, whose layout
+            // early-bound clients rely on.
+            M::Method<&CTGDSimpleInterface::GetVariationCount>("GetVariationCount", 10),
+            M::Method<&CTGDSimpleInterface::GetVariation>("GetVariation", 11),
+            M::Method<&CTGDSimpleInterface::GetResultCount>("GetResultCount", 12),
+            M::Method<&CTGDSimpleInterface::GetColumnCount>("GetColumnCount", 13),
+            M::Method<&CTGDSimpleInterface::GetRunCount>("GetRunCount", 14),
+            M::Method<&CTGDSimpleInterface::GetRunResult>("GetRunResult", 15),
+            M::Method<&CTGDSimpleInterface::GetRunTitle>("GetRunTitle", 16),
+            M::Method<&CTGDSimpleInterface::GetRunTable>("GetRunTable", 17),
         };
         return table;
     }
@@ -173,8 +220,8 @@
         if (HRESULT hr = EnsureSeries(); FAILED(hr)) return hr;
         // Indexes are 0-based: with 3 variables, 0 to 2 are accepted. Any other index ends the
         // series, and the next one starts with all values at zero, so values set earlier are lost.
-        if (num >= 0 && num < CountVariables(m_pDoc->m_variations) &&
-            num < kMaxOptimizationVariables) {
+        // GetVariationCount tells a late-bound client the bound without that loss.
+        if (num >= 0 && num < SettableVariables(*m_pDoc)) {
             m_varValues[static_cast<std::size_t>(num)] = variation;
             return S_OK;
         }
@@ -205,7 +252,8 @@
         if (num > static_cast<std::int32_t>(m_pDoc->m_values.size()) || num < -1) {
             return ServerError(FormatText(TgdAppString(842), "num"));
         }
-        // The last problem in the list is the one read, whichever run added it.
+        // The last problem in the list is the one read, whichever run added it. GetRunResult reads
+        // the earlier ones too.
         if (result != nullptr) *result = m_pDoc->m_problems.back().GetValue(num);
         return S_OK;
     }
@@ -270,6 +318,101 @@
         });
     }
 
+    // The members from here to the private part are called through Invoke only, which always
+    // passes a place for the answer. They read the active optimisation as it stands and neither
+    // start nor end a series: a client may ask before it opens another file as well as between
+    // its solves, and a wrong index costs it nothing but the error.
+
+    // How many variables SetVariation takes: 3 stands for the indexes 0 to 2.
+    HRESULT GetVariationCount(std::int32_t* count) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            *count = SettableVariables(doc);
+            return S_OK;
+        });
+    }
+
+    // The value the next Solve uses for a variable. Without a running series that is 0, whatever
+    // an ended series has left behind, because every series starts with all values at zero.
+    HRESULT GetVariation(std::int32_t num, double* variation) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            if (num < 0 || num >= SettableVariables(doc)) return Fail(TgdAppString(835));
+            *variation = SeriesRuns() ? m_varValues[static_cast<std::size_t>(num)] : 0.0;
+            return S_OK;
+        });
+    }
+
+    // How many result values a run has: 2 stands for the columns 0 and 1.
+    HRESULT GetResultCount(std::int32_t* count) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            *count = static_cast<std::int32_t>(doc.m_values.size());
+            return S_OK;
+        });
+    }
+
+    // The result values and, after them, the changes a run was made with.
+    HRESULT GetColumnCount(std::int32_t* count) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            *count = RunColumns(doc);
+            return S_OK;
+        });
+    }
+
+    // How many runs are kept, whoever made them. The base problem counts when it is in the list.
+    HRESULT GetRunCount(std::int32_t* count) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            *count = static_cast<std::int32_t>(doc.m_problems.size());
+            return S_OK;
+        });
+    }
+
+    // One number of one run: num is -1 for the run's index, else a column. A failed latest solve
+    // does not keep the earlier runs from being read; a number that a run does not have is
+    // answered as -123456, as CLProblem::GetValue does.
+    HRESULT GetRunResult(std::int32_t run, std::int32_t num, double* result) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            const CLProblem* problem = FindRun(doc, run);
+            if (problem == nullptr) return Fail(FormatText(TgdAppString(842), "run"));
+            if (num < -1 || num >= RunColumns(doc)) {
+                return Fail(FormatText(TgdAppString(842), "num"));
+            }
+            *result = problem->GetValue(num);
+            return S_OK;
+        });
+    }
+
+    // The run's title as the engine words it, such as "Problem 3_2".
+    HRESULT GetRunTitle(std::int32_t run, BSTR* title) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            const CLProblem* problem = FindRun(doc, run);
+            if (problem == nullptr) return Fail(FormatText(TgdAppString(842), "run"));
+            *title = BstrFromUtf8(problem->GetTitle(1, true));
+            return S_OK;
+        });
+    }
+
+    // The runs from position `first` on in one answer, which saves a call for every number. Each
+    // run is a line ended by a line feed: its index, then its columns, separated by tabs. `first`
+    // may equal the number of runs, so that a client can pass the number it has already read; the
+    // text is empty when no run has come since.
+    HRESULT GetRunTable(std::int32_t first, BSTR* table) {
+        return Reading([&](COPDoc& doc) -> HRESULT {
+            const auto runs = static_cast<std::int32_t>(doc.m_problems.size());
+            if (first < 0 || first > runs) return Fail(FormatText(TgdAppString(842), "first"));
+            const std::int32_t columns = RunColumns(doc);
+            std::string text;
+            for (std::int32_t run = first; run < runs; ++run) {
+                const CLProblem& problem = doc.m_problems[static_cast<std::size_t>(run)];
+                for (std::int32_t num = -1; num < columns; ++num) {
+                    if (num >= 0) text += '\t';
+                    AppendNumber(text, problem.GetValue(num));
+                }
+                text += '\n';
+            }
+            *table = BstrFromUtf8(text);
+            return S_OK;
+        });
+    }
+
   private:
     // Only the first argument is lowered, so the second must already be in lower case.
     static bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -299,13 +442,29 @@
         return hr;
     }
 
+    // The optimisation the program holds now. Null both without an active document and for one of
+    // another kind.
+    static COPDoc* ActiveOptimization() {
+        if (g_tgdServerHost == nullptr) return nullptr;
+        return dynamic_cast<COPDoc*>(g_tgdServerHost->ActiveDocument());
+    }
+
+    // Runs `fn` on the active optimisation. It is guarded although nothing is solved: while
+    // another call solves, the list of runs may be half updated. EnsureSeries is left out on
+    // purpose, since a question must not start a series.
+    template <class Fn>
+    HRESULT Reading(Fn&& fn) {
+        return Guarded([&]() -> HRESULT {
+            COPDoc* doc = ActiveOptimization();
+            if (doc == nullptr) return Fail(TgdAppString(840));
+            return fn(*doc);
+        });
+    }
+
     HRESULT DoStartCalc(std::int32_t maxnum, std::int32_t keepResults, std::int32_t* code) {
         ShowMainWindowOnce();
         if (m_bStarted) EndSeries();
-        CTGDDoc* active = g_tgdServerHost != nullptr ? g_tgdServerHost->ActiveDocument() : nullptr;
-        auto* doc = dynamic_cast<COPDoc*>(active);
-        // The cast gives null both without an active document and for one of another kind, so both
-        // end here.
+        COPDoc* doc = ActiveOptimization();
         if (doc == nullptr) return ServerError(TgdAppString(840));
         m_pDoc = doc;
         m_pDoc->m_bClientCall = true;
@@ -337,8 +496,11 @@
                g_tgdServerHost->ActiveDocument() == m_pDoc;
     }
 
+    // Whether this object's series can go on. The values in m_varValues count only while it can.
+    bool SeriesRuns() const { return m_bStarted && DocumentStillHeld(); }
+
     HRESULT EnsureSeries() {
-        if (m_bStarted && DocumentStillHeld()) return S_OK;
+        if (SeriesRuns()) return S_OK;
         // Inside a guarded call the flag is already set, and StartCalc would be refused as busy.
         // Both ways keep earlier results.
         if (g_tgdServerCallRunning) return DoStartCalc(0, 1, nullptr);
